floor quietly passes over a folder it cannot open or finish listing, and over an entry in a folder when statx fails on it. The totals then come out too small, the exit status is still 0, and a comparison against `du` or the scanner is misleading. Please add an option `-e` that prints, after the existing lines, `failed_dirs`, `failed_entries` and one `errno_N` line per distinct errno value with its count, so that a denied folder can be told from descriptor exhaustion. Without `-e`, the result lines stay as they are. The usage text should mention the option.

The program promises a `total_bytes` that equals what `du -s -B1` reports, and that promise only holds if the walk reaches the whole tree. At present there are four places in the walk where a system call can fail and the failure disappears. In `worker`, a folder whose `open` returns a negative descriptor is simply not walked. In `walk`, the same happens after `openat`, a negative result from getdents64 ends the listing like a normal end of folder, and a failing `statx` leads straight to `continue`.

None of these is wrong as control flow. A benchmark floor should keep going when one folder is locked, and aborting would make it useless on a real home folder or system tree. The trouble is that the reader of the output has no hint that anything was left out. A smaller `total_bytes` may then be blamed on the scanner or on `du`, when in fact the floor walked less of the tree and therefore also did less work.

The cause matters as much as the count. `walk` calls itself on the descriptor from `openat` before it reaches `close(fd)`, so every level of recursion holds one descriptor open. In a deeply nested tree this can run into the process limit, and `openat` then fails with EMFILE. That says something about the limits the benchmark runs under, whereas EACCES says something about the permissions of the tree. ENOENT usually means the tree changed during the walk. One merged number would hide these differences, so I also want a count per errno value.

I keep two kinds of failure apart, because they lose different things. A failed folder may hide a whole subtree of unknown size. A failed entry loses that entry's own blocks, and if it happens to be a folder, its contents as well, since the `continue` leaves before the entry can be looked at. Each failure adds one to exactly one of `failed_dirs` and `failed_entries`, and one to exactly one `errno_N`, so the `errno_N` values sum to the first two. That gives a simple consistency check.

The counters belong in `Totals`. `worker` and `walk` already receive a `Totals&`, and `add` already sums such objects field by field. Recording a failure there needs no lock and no atomic, and a successful system call costs nothing beyond the comparison on its result. The one extra branch is a test of `n` after each getdents64 call, which is negligible next to the call itself. This matters because the file describes itself as the barest walk, and the new option must not raise the floor.

For the counts per errno I use a `std::vector<uint64_t>` indexed by the errno value, which grows on demand. Errno values on Linux are small, so the vector stays short, and it stays empty in a walk without failures. Going through it by index also prints the lines in ascending order without sorting. A `std::map` would work equally well, but it would need another header and would gain nothing here. Printing a message to stderr at each failure is the other obvious route, but it would add I/O to the walk being measured and would leave the counting to whoever reads it.

I make the report optional instead of always printing it. Something probably reads these key=value lines, and although a tolerant reader would ignore new keys, there is no need to rely on that. Today `-e` falls through to the usage message with status 2, so no working invocation changes its meaning. The exit status with `-e` stays 0 after a completed walk, because a locked folder can be perfectly expected, and a script that wants to be strict can test the two counts.

Take a tree read by an ordinary user in which one subfolder has mode 000. At present its `open` or `openat` fails with EACCES, the subfolder's contents are missing from `file_bytes`, and the output looks complete. With `-e` the existing lines are followed by `failed_dirs=1`, `failed_entries=0` and `errno_13=1`. Whether the subfolder is opened in `worker` or in `walk` makes no difference, as both record the failure in the same way.

Now take a subfolder with mode 0444 that holds three files. It can be opened and listed, but without search permission each `statx` inside it fails. Today the three files vanish through the `continue`. With `-e` the result is `failed_dirs=0`, `failed_entries=3` and `errno_13=3`. A third input is a regular file given as DIR: `realpath` accepts it, but `open` with `O_DIRECTORY` fails with ENOTDIR, so `-e` reports `failed_dirs=1` and `errno_20=1`.

A few boundaries need care. A getdents64 result of 0 is the normal end of a folder and must not count, so only `n < 0` is recorded, while the loop still breaks on `n <= 0`. A folder that fails halfway through its listing keeps the entries already summed and still counts as failed, which is why the description says "not listed to the end". Folders skipped because they are mount roots are left out on purpose, so they are not failures. `errno` is passed on immediately after the failing call, before anything else can overwrite it.

The usage message is written out twice in `main`, once for a bad argument and once for a missing DIR. Both must now mention `-e`, so I give the text one home in a small function that also returns the status 2. Both cases still write to stderr and exit with 2. The comment at the top of the file has to describe the option too, since it is where the output keys are documented.

A test should pin down the two permission cases above, run as a user who is not root, because root would pass the checks. It should also confirm that a clean tree with `-e` prints `failed_dirs=0` and `failed_entries=0` and no `errno_N` line, and that the same tree without `-e` prints no failure lines. `floor -e` with no folder should give the usage message and status 2. The EMFILE case can be provoked with a low descriptor limit and a narrow tree nested well past PATH_MAX on one thread, since shorter paths there go through the queue instead of the recursion.

@@ -2,15 +2,21 @@
 // scanner must read (one getdents64 buffer per thread, one statx per entry) and sums allocated
 // bytes. No tables, no paths kept, nothing else.
 //
-//   floor [-j N] DIR
+//   floor [-j N] [-e] DIR
 //
 // Prints key=value lines: files, dirs, file_bytes (non-folder entries, a multiply-linked file
 // once), dir_bytes (the folders' own blocks, DIR included), total_bytes (their sum, what
 // `du -s -B1` reports) and deep_file_bytes (file bytes inside folders whose absolute path is too
 // long to pass to open(), PATH_MAX or more: a walker that opens folders by path cannot reach
 // them).
+//
+// With -e, also prints what the walk failed to read, and so left out of the sums: failed_dirs
+// (folders that could not be opened, or not listed to the end), failed_entries (entries in a
+// folder whose statx failed) and one errno_N line per distinct error, N being the errno value.
+// Every failure counts once in the first two and once in the errno_N lines.
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <condition_variable>
 #include <cstdint>
@@ -32,12 +38,30 @@
 
 struct Totals {
     uint64_t files = 0, dirs = 0, fileBytes = 0, dirBytes = 0, deepFileBytes = 0;
+    uint64_t failedDirs = 0, failedEntries = 0;
+    std::vector<uint64_t> errors; // failures of both kinds, indexed by errno
     void add(const Totals& o) {
         files += o.files;
         dirs += o.dirs;
         fileBytes += o.fileBytes;
         dirBytes += o.dirBytes;
         deepFileBytes += o.deepFileBytes;
+        failedDirs += o.failedDirs;
+        failedEntries += o.failedEntries;
+        for (size_t error = 0; error < o.errors.size(); ++error)
+            countError(error, o.errors[error]);
+    }
+    void dirFailed(int error) {
+        ++failedDirs;
+        countError(size_t(error), 1);
+    }
+    void entryFailed(int error) {
+        ++failedEntries;
+        countError(size_t(error), 1);
+    }
+    void countError(size_t error, uint64_t count) {
+        if (error >= errors.size()) errors.resize(error + 1);
+        errors[error] += count;
     }
 };
 
@@ -101,7 +125,10 @@
             ++active_;
             lock.unlock();
             int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd >= 0) walk(fd, path, buffer, totals);
+            if (fd >= 0)
+                walk(fd, path, buffer, totals);
+            else
+                totals.dirFailed(errno);
             lock.lock();
             if (--active_ == 0 && queue_.empty()) wake_.notify_all();
         }
@@ -126,6 +153,7 @@
         std::vector<std::string> subdirs;
         for (;;) {
             long n = syscall(SYS_getdents64, fd, buffer.data(), buffer.size());
+            if (n < 0) totals.dirFailed(errno);
             if (n <= 0) break;
             for (long at = 0; at < n;) {
                 auto* d = reinterpret_cast<const struct Dirent*>(buffer.data() + at);
@@ -134,8 +162,10 @@
                 if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
                 struct statx stx;
                 if (statx(fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
-                          STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_INO | STATX_BLOCKS, &stx) != 0)
+                          STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_INO | STATX_BLOCKS, &stx) != 0) {
+                    totals.entryFailed(errno);
                     continue;
+                }
                 const uint64_t bytes = stx.stx_blocks * 512;
                 if (S_ISDIR(stx.stx_mode)) {
                     if (stx.stx_attributes_mask & stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) continue;
@@ -159,7 +189,10 @@
                 continue;
             }
             int sub = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub >= 0) walk(sub, child, buffer, totals);
+            if (sub >= 0)
+                walk(sub, child, buffer, totals);
+            else
+                totals.dirFailed(errno);
         }
         close(fd);
     }
@@ -182,26 +215,38 @@
     Totals rootTotals_;
 };
 
+int usage() {
+    std::fprintf(stderr, "usage: floor [-j N] [-e] DIR\n");
+    return 2;
+}
+
+// The lines that -e adds; an errno that never occurred gets no line.
+void printFailures(const Totals& t) {
+    std::printf("failed_dirs=%llu\nfailed_entries=%llu\n", (unsigned long long)t.failedDirs,
+                (unsigned long long)t.failedEntries);
+    for (size_t error = 0; error < t.errors.size(); ++error)
+        if (t.errors[error] > 0)
+            std::printf("errno_%zu=%llu\n", error, (unsigned long long)t.errors[error]);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     unsigned threads = 8;
+    bool failures = false;
     std::string root;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "-j" && i + 1 < argc)
             threads = unsigned(std::max(1, std::atoi(argv[++i])));
+        else if (a == "-e")
+            failures = true;
         else if (root.empty() && a[0] != '-')
             root = a;
-        else {
-            std::fprintf(stderr, "usage: floor [-j N] DIR\n");
-            return 2;
-        }
-    }
-    if (root.empty()) {
-        std::fprintf(stderr, "usage: floor [-j N] DIR\n");
-        return 2;
-    }
+        else
+            return usage();
+    }
+    if (root.empty()) return usage();
     char resolved[PATH_MAX];
     if (!realpath(root.c_str(), resolved)) {
         std::perror(root.c_str());
@@ -213,5 +258,6 @@
         (unsigned long long)t.files, (unsigned long long)t.dirs, (unsigned long long)t.fileBytes,
         (unsigned long long)t.dirBytes, (unsigned long long)(t.fileBytes + t.dirBytes),
         (unsigned long long)t.deepFileBytes);
+    if (failures) printFailures(t);
     return 0;
 }
